The accessibility tests for the text entry leave gaps in the editing contract they describe. Offsets outside the text are tried on one side only, read-only is tried with insertion alone, and no character outside the basic plane appears. A failing case is known only by its number, and one long test mixes naming, selection and removal, so an early stop hides the rest. I want these cases covered, the state after each edit checked more closely, failing cases readable by name, and the three concerns reported separately, with every present check kept.

I start from what the table pins down today. It has eight rows, and each runs one operation and compares the text, the caret and the number of "textchanged" notifications. The comment above the rows says that offsets are clamped, but only two rows support it: Insert at -5, and Replace with an end of 100. Delete never gets an offset outside the text, Insert never gets one past the end, and Replace never gets a negative one.

Read-only has the same kind of gap. The only read-only row is an Insert of "X" at 0 into "北京", which expects the text unchanged and the caret at 2. If deletion or replacement skipped the read-only check, all eight rows would still pass. A screen reader can call any of the three operations, so each needs a row.

The third gap is the unit of the offsets. The comment in TEditRow speaks of character offsets, and every character in the table takes one UTF-16 unit, so characters and units cannot be told apart. The entry's own interface counts its caret in UTF-16 units. I correct the comment and add rows with "🎵", which takes two units.

Insert of "🎵" at 1 into "ab" is a useful example. The expected text is "a🎵b" and the expected caret is 3, because the insertion starts at 1 and is two units long. A program that counted code points would report 2, and nothing in the present table would notice. The counterpart is Delete 1..3 on "a🎵b", which gives "ab" with the caret at 1. Both offsets lie on the borders of the pair, so I make no claim about an offset that falls inside one.

Insert of "A" at 100 into "北京" is the other example worth working through. Clamping takes 100 to 2, so the text becomes "北京A", the caret goes to 3, and one "textchanged" is expected. No present row would show it if such an insertion were dropped. Delete -5..1 on the same text leaves "京" with the caret at 0, and Replace -5..1 with "A" gives "A京" with the caret at 1.

For the read-only rows I expect the caret to stay at 2, the end of "北京", as the present Insert row does. That row inserts at 0 and still expects 2, so a refused insertion does not move the caret. Deletion and replacement probably go through the same refusal. Since the start and expected texts are equal, the changed flag is false and the notification count must be 0.

The checks after the operation also deserve to be stricter. The notification count looks at types alone, so a "textchanged" sent on behalf of another control would satisfy it. CNotifyRecorder can already count by type and sender, so I ask it for the entry's own notifications and keep the existing count beside that. I also compare the entry's GetCaretPosition with the row's caret, so that the accessible view and the control cannot drift apart.

Two more properties hold for every row. The accessible character count must equal the length of the expected text in UTF-16 units, and nothing may be selected afterwards. The second matters because an implementation may well select the range before it types over it. A leftover selection would then be overwritten by the user's next key, although text and caret both look right.

More rows make the numbering a bigger nuisance. Google Test names a parameterised case by its index unless it is told otherwise, and TEditRow defines no printing here. I give each row a name as its first field and pass a small function that returns it. Printing the row's contents would be the alternative, but those contain quotes and Chinese text, which do not belong in a test name. The names use letters only and differ from row to row.

The long AccessibleEditTree test has another problem. It starts with the placeholder as the accessible name, goes on to selection and caret, returns to the name and the state flags, and finally removes the entry. The ASSERT_NE on the text interface comes before most of that, so a missing text interface would also hide whether a removed entry leaves its interface behind. These are three separate promises, and I give each its own test with its own window.

A fixture holding the window and its interfaces is the obvious alternative, but the removal test sets window.edit to null and leaves the entry's interface dead. Local variables show more clearly what is still valid at each point. The set-up repeated this way is only a few lines per test, so I accept it.

The selection test keeps the 6..8 selection and the negative caret, and gains what was missing around them. removeSelection must only deselect, so the text has to be "hello 世界" still and the selected text empty. A selection made on the entry itself as 0..5 must read back as the same pair, and reading that range must give "hello". A caret position of 99 is the counterpart to -3, and it must end at 8 in both the interface and the entry. A recorder checks that none of this is announced as "textchanged".

The removal test gains a precondition. The check that editId resolves to null afterwards means little unless the identifier resolved to the entry's interface beforehand, so I assert that first. I also check that the entry starts at index 0 and the button at index 1, which makes the button's later index of 0 a real move. The entry still holds "hello 世界" when it is removed, as before.

All the existing expectations survive, either in place or in one of the three smaller tests. The file already uses std::string and std::make_pair, and the naming function returns a std::string, so I include the headers that declare them. I leave out a full entry that receives one more character, because whether that notifies still has to be checked in the control. What remains rests on the clamping, refusal and counting that the present checks and interfaces already state.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace edittest;
 
@@ -29,17 +31,25 @@
 // offsets, and the text inserted or replaced with; to is not used by Insert.
 struct TEditRow
 {
+    // Stands in the test's name: letters only, different for every row.
+    const char* name;
     const char* attributes;
     const char* start;
     enum { Insert, Delete, Replace } operation;
     int from;
     int to;
     const char* text;
-    // The text and caret expected afterwards, as character offsets: inserting "新" at 2 into "北京音乐"
-    // gives "北京新音乐" with the caret at 3.
+    // The text and caret expected afterwards. Offsets and caret count UTF-16 units: inserting "新"
+    // at 2 into "北京音乐" gives "北京新音乐" with the caret at 3, while "🎵" counts as two.
     const char* expected;
     int caret;
 };
+
+// Names a case after its row, so that a failure tells which one it was.
+std::string RowName(const ::testing::TestParamInfo<TEditRow>& info)
+{
+    return info.param.name;
+}
 
 class AccessibleEdit : public ::testing::TestWithParam<TEditRow>
 {
@@ -83,32 +93,62 @@
     const bool changed = std::string(row.start) != row.expected;
     const auto types = recorder.Types();
     EXPECT_EQ(std::count(types.begin(), types.end(), "textchanged"), changed ? 1 : 0);
+    EXPECT_EQ(recorder.Count("textchanged", window.edit), changed ? 1 : 0) << "the entry is the sender";
+    // The entry itself agrees on the caret, and the operation leaves nothing selected that the next
+    // key would overwrite.
+    EXPECT_EQ(window.edit->GetCaretPosition(), row.caret);
+    EXPECT_EQ(edit->textInterface()->characterCount(), QString::fromUtf8(row.expected).size());
+    EXPECT_EQ(edit->textInterface()->selectionCount(), 0);
 }
 
 // Offsets are clamped: Replace 1..100 on four characters replaces 1..4, giving "北XYZ"; Insert at
-// -5 goes in at 0. With maxchar 6, only "ab" of "abcdef" fits after four characters. With maxchar
-// 4, only "上" of "上海" fits. A reversed Delete (2, 1) and a read-only entry change nothing.
+// -5 goes in at 0, and at 100 behind the last character. With maxchar 6, only "ab" of "abcdef"
+// fits after four characters. With maxchar 4, only "上" of "上海" fits. A reversed Delete (2, 1)
+// changes nothing, and neither does any of the three operations on a read-only entry.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AccessibleEdit,
-    ::testing::Values(TEditRow{"", "北京音乐", TEditRow::Insert, 2, 0, "新", "北京新音乐", 3},
-                      TEditRow{"", "北京音乐", TEditRow::Delete, 0, 2, "", "音乐", 0},
-                      TEditRow{"", "北京音乐", TEditRow::Replace, 1, 100, "XYZ", "北XYZ", 4},
-                      TEditRow{"", "北京", TEditRow::Insert, -5, 0, "A", "A北京", 1},
-                      TEditRow{"", "北京", TEditRow::Delete, 2, 1, "", "北京", 2},
-                      TEditRow{"maxchar=\"6\"", "北京音乐", TEditRow::Insert, 4, 0, "abcdef", "北京音乐ab", 6},
-                      TEditRow{"maxchar=\"4\"", "北京音乐", TEditRow::Replace, 0, 1, "上海", "上京音乐", 1},
-                      TEditRow{"readonly=\"true\"", "北京", TEditRow::Insert, 0, 0, "X", "北京", 2}));
-
-TEST(AccessibleEditTree, SelectionReadsBackAndARemovedEntryLeavesNoInterface)
+    ::testing::Values(TEditRow{"InsertInside", "", "北京音乐", TEditRow::Insert, 2, 0, "新", "北京新音乐", 3},
+                      TEditRow{"InsertBeforeStart", "", "北京", TEditRow::Insert, -5, 0, "A", "A北京", 1},
+                      TEditRow{"InsertPastEnd", "", "北京", TEditRow::Insert, 100, 0, "A", "北京A", 3},
+                      TEditRow{"InsertSurrogatePair", "", "ab", TEditRow::Insert, 1, 0, "🎵", "a🎵b", 3},
+                      TEditRow{"DeleteAtStart", "", "北京音乐", TEditRow::Delete, 0, 2, "", "音乐", 0},
+                      TEditRow{"DeleteBeforeStart", "", "北京", TEditRow::Delete, -5, 1, "", "京", 0},
+                      TEditRow{"DeletePastEnd", "", "北京音乐", TEditRow::Delete, 1, 100, "", "北", 1},
+                      TEditRow{"DeleteReversed", "", "北京", TEditRow::Delete, 2, 1, "", "北京", 2},
+                      TEditRow{"DeleteSurrogatePair", "", "a🎵b", TEditRow::Delete, 1, 3, "", "ab", 1},
+                      TEditRow{"ReplaceBeforeStart", "", "北京", TEditRow::Replace, -5, 1, "A", "A京", 1},
+                      TEditRow{"ReplacePastEnd", "", "北京音乐", TEditRow::Replace, 1, 100, "XYZ", "北XYZ", 4},
+                      TEditRow{"InsertUpToMaxChar", "maxchar=\"6\"", "北京音乐", TEditRow::Insert, 4, 0, "abcdef",
+                               "北京音乐ab", 6},
+                      TEditRow{"ReplaceUpToMaxChar", "maxchar=\"4\"", "北京音乐", TEditRow::Replace, 0, 1, "上海",
+                               "上京音乐", 1},
+                      TEditRow{"ReadOnlyInsert", "readonly=\"true\"", "北京", TEditRow::Insert, 0, 0, "X", "北京", 2},
+                      TEditRow{"ReadOnlyDelete", "readonly=\"true\"", "北京", TEditRow::Delete, 0, 1, "", "北京", 2},
+                      TEditRow{"ReadOnlyReplace", "readonly=\"true\"", "北京", TEditRow::Replace, 0, 1, "X", "北京",
+                               2}),
+    RowName);
+
+TEST(AccessibleEditTree, AnEntryIsNamedByItsPlaceholderNotByItsText)
 {
     TEditWindow window;
     window.edit->SetPlaceholder("电台地址");
     EXPECT_EQ(WindowInterface(window)->child(0)->text(QAccessible::Name), QString::fromUtf8("电台地址"));
     window.edit->SetPlaceholder("");
     window.edit->SetText("hello 世界");
-    QAccessibleInterface* root = WindowInterface(window);
-    QAccessibleInterface* edit = root->child(0);
-    QAccessibleTextInterface* text = edit->textInterface();
+    QAccessibleInterface* edit = WindowInterface(window)->child(0);
+    // The placeholder was the name above; once it is cleared, the typed text must not become the
+    // name.
+    EXPECT_EQ(edit->text(QAccessible::Name), QString()) << "an entry is not named by what was typed into it";
+    EXPECT_TRUE(edit->state().editable);
+    EXPECT_TRUE(edit->state().focusable);
+}
+
+TEST(AccessibleEditTree, CaretAndSelectionReadBack)
+{
+    TEditWindow window;
+    window.edit->SetText("hello 世界");
+    CNotifyRecorder recorder(window.window.Manager());
+    QAccessibleTextInterface* text = WindowInterface(window)->child(0)->textInterface();
     ASSERT_NE(text, nullptr);
     // Eight characters, not bytes: five letters, a space and two CJK characters.
     EXPECT_EQ(text->characterCount(), 8);
@@ -121,18 +161,38 @@
     EXPECT_EQ(window.edit->GetSelectedText(), "世界");
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
-    // A negative caret position is clamped to 0.
+    // Removing the selection deselects; what was selected stays in the text.
+    EXPECT_EQ(window.edit->GetSelectedText(), "");
+    EXPECT_EQ(window.Text(), QString::fromUtf8("hello 世界"));
+    // A selection made on the entry itself is read as well.
+    window.edit->SetSelection(0, 5);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 5));
+    EXPECT_EQ(text->text(start, end), QString::fromUtf8("hello"));
+    // A negative caret position is clamped to 0, one past the end to the end.
     text->setCursorPosition(-3);
     EXPECT_EQ(text->cursorPosition(), 0);
-    EXPECT_TRUE(edit->state().editable);
-    // The placeholder was the name above; once it is cleared, the typed text must not become the
-    // name.
-    EXPECT_EQ(edit->text(QAccessible::Name), QString()) << "an entry is not named by what was typed into it";
-    EXPECT_TRUE(edit->state().focusable);
+    text->setCursorPosition(99);
+    EXPECT_EQ(text->cursorPosition(), 8);
+    EXPECT_EQ(window.edit->GetCaretPosition(), 8);
+    EXPECT_EQ(recorder.Count("textchanged"), 0) << "caret and selection moves change no text";
+}
+
+TEST(AccessibleEditTree, ARemovedEntryLeavesNoInterface)
+{
+    TEditWindow window;
+    window.edit->SetText("hello 世界");
+    QAccessibleInterface* root = WindowInterface(window);
+    ASSERT_EQ(root->childCount(), 2);
+    QAccessibleInterface* edit = root->child(0);
+    QAccessibleInterface* button = root->child(1);
+    EXPECT_EQ(root->indexOfChild(edit), 0);
+    EXPECT_EQ(root->indexOfChild(button), 1);
+    // The id finds the entry now, so that finding nothing later means something.
+    const QAccessible::Id editId = QAccessible::uniqueId(edit);
+    ASSERT_EQ(QAccessible::accessibleInterface(editId), edit);
 
     // The entry leaves the window: its interface goes, the button moves up.
-    const QAccessible::Id editId = QAccessible::uniqueId(edit);
-    QAccessibleInterface* button = root->child(1);
     auto* column = static_cast<CContainerUI*>(window.window.Manager().GetRoot()->GetInterface("Container"));
     ASSERT_TRUE(column->Remove(window.edit));
     window.edit = nullptr;
